Number texts are read in the thread's regional settings, and the decimal separator may be any string. The digits must still be ASCII, though, and the minus must be the ASCII hyphen. A number written with Arabic-Indic, Persian or Devanagari digits, or with the typographic minus sign U+2212, is therefore reported as not a number. Such texts, in UTF-8, should read as the value they stand for, in the mantissa and in the exponent. One text should keep to one set of digits; a mixture stays not a number. ASCII texts must read as they do now.

Scan_Number takes its decimal separator from Regional_Settings::Current() and compares it as a string, so a separator of several bytes already works. The rest of the grammar is narrower. Is_Digit accepts '0' to '9' and nothing else, and a sign is recognised as a single '+' or '-' byte. A thread can therefore set the Arabic decimal separator U+066B and still be unable to read the digits that normally go with it.

Take the text "−٣٫٥" with that separator, where the minus is U+2212. Its first byte is 0xE2, which is neither '+' nor '-', so negative stays false and nothing is removed. take_digits then finds no digit, the separator does not match at that position, and both digit strings are empty, so the result is Not_A_Number. The text should give -3.5. The text "5E−3" with the same minus fails later: the 5 and the E are taken, but the exponent then starts with 0xE2, exp_text is empty, and the result is again Not_A_Number. It should give 0.005.

Each digit set I want to read occupies ten consecutive code points, and in UTF-8 its digits differ in the last byte alone. Arabic-Indic runs from D9 A0 to D9 A9, the extended set used for Persian from DB B0 to DB B9, and Devanagari from E0 A5 A6 to E0 A5 AF. A set can therefore be described fully by the encoding of its zero. ASCII fits the same description with the one-byte string "0", so it becomes the first entry of a small table and needs no branch of its own.

Leading_Digit compares the leading bytes with those of the zero and subtracts the last bytes. The subtraction goes through unsigned char, because plain char may be signed and I want the range test to read plainly. The Arabic separator is a useful check here. It is D9 AB, so it shares its first byte with the Arabic-Indic digits, but its last byte lies 11 above the zero. It is therefore not taken as a digit and still reaches the separator comparison.

A full Unicode decoder with a general digit property would be the other way to do this. It would need far more data than three table rows, and the standard library offers no such lookup that is independent of the locale. The opening comment promises that no C-locale setting has an influence, so iswdigit and its relatives are out of the question. Rewriting the whole text to ASCII before scanning is also possible, but then the separator would have to be protected from that rewriting. Converting at the point where a digit is taken avoids the question.

I want one digit set per text. The first digit settles the set in zero, and take_digits uses that set for the integer part, the fraction and the exponent. The choice is made inside take_digits and not once after the sign, because a text may start with the separator, as "٫٥" does, and its first digit then belongs to the fraction. In "1٢" the set is ASCII after the 1, so the Arabic two stays in rest. It is neither a separator nor an exponent mark, and the check for leftover text should then reject it as it does any other trailing character.

The digit strings can no longer be views into the input, since the collected digits are now ASCII characters that may not occur in it. take_digits returns a std::string, so int_digits, frac_digits and exp_text must own their text as well; a std::string_view initialised from that temporary would dangle. The exponent loop reads c - '0' and keeps working, because the conversion has already happened. Decimal_Magnitude takes std::string_view parameters, and a std::string converts to those implicitly. The text built for std::from_chars is probably assembled from the same variables and so stays plain ASCII too.

The sign is read in two places with the same few lines, once for the mantissa and once for the exponent. Teaching both about a three-byte minus separately would invite them to drift apart, so Take_Sign handles both. It removes at most one sign and reports whether it was a minus. An empty text is safe, since substr(0, n) on an empty view is empty and the front() calls come after the empty() test. U+2212 is the only extra sign I accept; dashes such as U+2013 are punctuation and have no agreed numeric meaning.

For ASCII input the outcome is the same. "-12.5e3" gives a true negative, the digit strings "12" and "5", and exp_text "3", exactly as before. The cost is a copy of the digits into short strings, which is negligible here. No existing separator needs a different setting, and "٣.٥" is readable with the default "." because the digit set does not depend on the separator.

The effect reaches further than this one function. The number reader returns true from its text check when Scan_Number gives Ok, so texts in these digits now count as numbers there as well. That is the intended difference. Trim_Blanks, which the date readers also use, needs no change for this.

Tests should pin down "−٣٫٥" as -3.5 with the Arabic separator set, "۱۲" as 12, "१२.५" as 12.5 under the default settings, and "5E−3" as 0.005. They should also cover a fraction without an integer part, an exponent in the same digit set, and a mixed text such as "1٢", which must give Not_A_Number. A lone U+2212 and a digit cut off after its first byte must give Not_A_Number too, and the length test in Leading_Digit covers the second case.

@@ -1,6 +1,6 @@
 // The one number reader behind Parse_Number, Is_Number_Text and Parse_Boolean. It checks
-// the grammar itself and leaves the digits to std::from_chars, so that no C-locale setting
-// and no hex, "inf" or "nan" spelling slips through.
+// the grammar itself and leaves the digits, brought to ASCII, to std::from_chars, so that
+// no C-locale setting and no hex, "inf" or "nan" spelling slips through. Texts are UTF-8.
 
 #include <algorithm>
 #include <charconv>
@@ -16,7 +16,24 @@
 namespace {
 
 bool Is_Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The zero of each digit set that is read, in UTF-8. The other nine digits of a set follow
+// it directly and differ from it in the last byte alone.
+constexpr std::string_view Digit_Zeros[] = {
+    "0",
+    "\xD9\xA0",      // Arabic-Indic, U+0660
+    "\xDB\xB0",      // Extended Arabic-Indic (Persian), U+06F0
+    "\xE0\xA5\xA6",  // Devanagari, U+0966
+};
+
+// Value of the digit at the start of text in the set with this zero, or -1 if there is none.
+int Leading_Digit(std::string_view text, std::string_view zero) {
+  const std::size_t last = zero.size() - 1;
+  if (text.size() <= last || text.substr(0, last) != zero.substr(0, last)) return -1;
+  const int digit =
+      static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+  return digit >= 0 && digit <= 9 ? digit : -1;
+}
 
 // Rough decimal magnitude of digits "int.frac" times 10^exponent, only used to tell an
 // overflow from an underflow when from_chars reports the value out of range.
@@ -28,6 +45,20 @@
   std::size_t frac_lead = frac_digits.find_first_not_of('0');
   if (frac_lead == std::string_view::npos) return -1;  // all zeros: never out of range
   return exponent - static_cast<long long>(frac_lead);
+}
+
+// Removes one sign, if any, from the front of text. True if it is a minus: the ASCII
+// hyphen or the minus sign U+2212.
+bool Take_Sign(std::string_view& text) {
+  constexpr std::string_view minus_sign = "\xE2\x88\x92";
+  if (text.substr(0, minus_sign.size()) == minus_sign) {
+    text.remove_prefix(minus_sign.size());
+    return true;
+  }
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
 }
 
 }  // namespace
@@ -43,20 +74,21 @@
   std::string_view separator = Regional_Settings::Current().decimal_separator;
   if (separator.empty()) separator = ".";
 
-  bool negative = false;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
-  auto take_digits = [&rest]() {
-    std::size_t n = 0;
-    while (n < rest.size() && Is_Digit(rest[n])) ++n;
-    std::string_view digits = rest.substr(0, n);
-    rest.remove_prefix(n);
+  const bool negative = Take_Sign(rest);
+  // The first digit settles the digit set, named by its zero, for the whole text.
+  std::string_view zero;
+  auto take_digits = [&rest, &zero]() {
+    for (std::string_view candidate : Digit_Zeros)
+      if (zero.empty() && Leading_Digit(rest, candidate) >= 0) zero = candidate;
+    std::string digits;  // in ASCII, whatever the set
+    while (!zero.empty() && Leading_Digit(rest, zero) >= 0) {
+      digits.push_back(static_cast<char>('0' + Leading_Digit(rest, zero)));
+      rest.remove_prefix(zero.size());
+    }
     return digits;
   };
-  std::string_view int_digits = take_digits();
-  std::string_view frac_digits;
+  std::string int_digits = take_digits();
+  std::string frac_digits;
   if (rest.substr(0, separator.size()) == separator) {
     rest.remove_prefix(separator.size());
     frac_digits = take_digits();
@@ -64,15 +96,10 @@
   if (int_digits.empty() && frac_digits.empty()) return Number_Scan::Not_A_Number;
 
   long long exponent = 0;
-  std::string_view exp_text;
   if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
     rest.remove_prefix(1);
-    bool exp_negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-      exp_negative = rest.front() == '-';
-      rest.remove_prefix(1);
-    }
-    exp_text = take_digits();
+    const bool exp_negative = Take_Sign(rest);
+    const std::string exp_text = take_digits();
     if (exp_text.empty()) return Number_Scan::Not_A_Number;
     for (char c : exp_text) exponent = std::min(exponent * 10 + (c - '0'), 100000000LL);
     if (exp_negative) exponent = -exponent;
